The bar offset table checks four-beat bars at 120 BPM only, and only at times from just before beat 0 onwards. Bars before beat 0, bars of three and of three and a half beats, and a timeline whose reference point lies inside a bar are missing. Please cover these, because a wrong sign or a wrongly anchored bar line there would pass the table unnoticed.

An `OffsetCase` holds a name, a time, a quantum and the expected milliseconds, and the test body passes `kAt120` to `OffsetFromBarMilliseconds` for every row. Every row also has a quantum of 4, and the earliest time is 999'000, one millisecond before beat 0. The table therefore says nothing about another beat length or reference beat, nor about whether the nearest bar line is found correctly once the beat is well below zero. The header promises a result in (-bar/2, bar/2] for any timeline and any quantum above zero, so these inputs are part of the contract.

I give `OffsetCase` a `timeline` member and let the test body use it. A separate plain test for the second timeline would leave the existing rows alone, but it would split one rule over two places. A defaulted member at the end would also avoid touching the rows, yet each expected value depends on the reference point, so I prefer every row to state its timeline. The seven present rows receive `kAt120` and keep their times, quanta and expected values.

For the second timeline I do not use `kAt140`. Its beat 4 lies 1.75 x 428,571 = 749,999.25 us after the reference. An implementation that measures in beats gives -749.99925 ms at time 0, while one that rounds the bar line to a microsecond first gives -749.999 ms. The contract does not choose between them, and the tolerance of 1e-9 would. `kAt100` keeps the reference beat 2.25 but has 600,000 us per beat, so beat 4 falls exactly on 1,050,000 us. At time 0 the expected offset is -1050 ms. Treating the reference beat as a bar line would give 0 instead, and assuming 500,000 us per beat would give -875.

Below beat 0 at 120 BPM, the time -600'000 is beat -3.2. The bar line at -4 is 0.8 beat earlier, so the offset is 400 ms. Truncating the bar number towards zero would pick beat 0 and produce -1600. No present row catches that, since 999'000 is so close to beat 0 that truncation happens to give the right bar line. The midpoint matters as well: time 0 is beat -2, equally far from -4 and 0, and the half-open interval requires +1000, not -1000. A time of -1'000'500 covers the early side of the bar line at -4, with -0.5 ms.

For other bar lengths, a quantum of 3 puts a bar line at 2,500,000 us, so 2'499'000 is 1 ms early. With 3.5 the bar line is at 2,750,000 us, and 2'760'000 is 10 ms late. With four-beat bars, that last time would instead count as 240 ms early for the bar line at 3,000,000 us. The comment above the table names only two bar lines, so it also has to say which timeline it means and include the one at -1,000,000 us.

@@ -28,6 +28,9 @@
 constexpr SessionTimeline kAt120 { 500'000, 1'000'000, 0.0 };
 // 140 BPM as the session carries it, read at a time a quarter beat after beat 2.
 constexpr SessionTimeline kAt140 { 428'571, 0, 2.25 };
+// 100 BPM with the same reference beat. Here the whole beats fall on whole microseconds: beat 4 is
+// at 1.75 x 600,000 = 1,050,000 us.
+constexpr SessionTimeline kAt100 { 600'000, 0, 2.25 };
 
 struct TempoCase
 {
@@ -79,6 +82,7 @@
 struct OffsetCase
 {
     const char *name;
+    SessionTimeline timeline;
     std::int64_t micros;
     double quantum;
     // Signed: positive after the nearest bar line, negative before it.
@@ -175,19 +179,29 @@
 TEST_P(BarOffsetTable, measuresTheDistanceToTheNearestBarLine)
 {
     const OffsetCase &c = GetParam();
-    EXPECT_NEAR(OffsetFromBarMilliseconds(kAt120, c.micros, c.quantum), c.milliseconds, 1e-9);
-}
-
-// Bar lines lie at 1,000,000 and 3,000,000 us. The midpoint, 2,000,000, counts as 1000 ms late;
-// one microsecond later the next bar is nearer and the sign flips.
+    EXPECT_NEAR(OffsetFromBarMilliseconds(c.timeline, c.micros, c.quantum), c.milliseconds, 1e-9);
+}
+
+// With kAt120, four-beat bars start at -1,000,000, 1,000,000 and 3,000,000 us. The midpoint,
+// 2,000,000, counts as 1000 ms late; one microsecond later the next bar is nearer and the sign
+// flips. The midpoint before beat 0, at 0 us, belongs to the earlier bar in the same way.
 INSTANTIATE_TEST_SUITE_P(SessionGrid, BarOffsetTable,
-    ::testing::Values(OffsetCase { "onTheBarLine", 1'000'000, 4, 0 },
-        OffsetCase { "oneMillisecondLate", 1'001'000, 4, 1 },
-        OffsetCase { "oneMillisecondEarly", 999'000, 4, -1 },
-        OffsetCase { "halfABarBelongsToTheEarlierBar", 2'000'000, 4, 1000 },
-        OffsetCase { "justPastHalfABar", 2'000'001, 4, -999.999 },
-        OffsetCase { "earlyForTheNextBar", 2'999'500, 4, -0.5 },
-        OffsetCase { "onABeatThatIsNoBarLine", 1'500'000, 4, 500 }),
+    ::testing::Values(OffsetCase { "onTheBarLine", kAt120, 1'000'000, 4, 0 },
+        OffsetCase { "oneMillisecondLate", kAt120, 1'001'000, 4, 1 },
+        OffsetCase { "oneMillisecondEarly", kAt120, 999'000, 4, -1 },
+        OffsetCase { "halfABarBelongsToTheEarlierBar", kAt120, 2'000'000, 4, 1000 },
+        OffsetCase { "justPastHalfABar", kAt120, 2'000'001, 4, -999.999 },
+        OffsetCase { "earlyForTheNextBar", kAt120, 2'999'500, 4, -0.5 },
+        OffsetCase { "onABeatThatIsNoBarLine", kAt120, 1'500'000, 4, 500 },
+        OffsetCase { "earlyForABarBeforeBeatZero", kAt120, -1'000'500, 4, -0.5 },
+        OffsetCase { "lateInABarBeforeBeatZero", kAt120, -600'000, 4, 400 },
+        OffsetCase { "halfABarBeforeBeatZero", kAt120, 0, 4, 1000 },
+        // Bar lines at 2,500,000 us (beat 3) and 2,750,000 us (beat 3.5).
+        OffsetCase { "threeFourEarly", kAt120, 2'499'000, 3, -1 },
+        OffsetCase { "sevenEighthsLate", kAt120, 2'760'000, 3.5, 10 },
+        // The reference beat, 2.25, is no bar line; beat 4 is the nearest one.
+        OffsetCase { "fractionalReferenceBeat", kAt100, 0, 4, -1050 },
+        OffsetCase { "barAfterAFractionalReference", kAt100, 1'050'000, 4, 0 }),
     caseName<OffsetCase>);
 
 TEST(SessionGrid, timeAndBeatConvertBothWays)
